The pie label tests leave gaps in what they check about crowded labels. Stacking by exactly one label line is only checked in pies whose tiny slices all sit on one side, so nothing shows that a run on the left and a run on the right both stack correctly in the same pie. The left-hand case never checks that its labels don't overlap, and neither one-sided case checks which side its first tiny label is on. Please cover these situations, keeping every existing check as strict as it is now, so that a placement regression cannot slip through.

The two one-sided tests each carry their own loop over a run of tiny slices. The right-hand loop goes from `k = 1` to 3 and expects each top to be one `labelLineHeight()` below the previous one. The left-hand loop goes from `k = 1` to 2 and expects the reverse. Both also compare a horizontal edge of the frame with the x of `centerCircleBox()`. The loops are the same check with the sign and the side swapped.

Since both loops start at index 1, the side check skips label 0. The vertical step does need a predecessor, but the side check does not. Suppose the first left-hand label ended 4 points to the right of the centre while labels 1 and 2 were correct. The present left-hand loop would pass, because it uses label 0 only for its top. A loop that tests the side from the first label on fails at index 0, which is the answer I want.

The second gap is overlap. The right-hand test compares all pairs with `apart`, and so does the test with many small slices, but the left-hand test stops after its stacking loop. Its fourth label, the one for the slice with count 97, is therefore only counted. If that label landed on top of a tiny one, the test would still pass. Comparing all four frames pairwise closes this.

The third gap is the combination of sides. The test with many small slices does put labels all around the pie, but it only asks for one frame per slice and no overlap. It would accept a run spaced by two label lines, or one that stacks in the wrong direction without colliding. The renderer keeps the two sides apart when it places texts, so a run on one side should not change the spacing or the direction of a run on the other. A pie with one run on each side is the direct way to test that.

I could copy both loops into a new test and shift the indices, but that would make four loops which differ only in bounds and sign. I prefer one fixture check, `expectStacked`, that takes the frames, the first index, the number of labels and a `Side`. The sign of the expected step follows from the side: plus one label line on the right, minus one on the left. The pairwise comparison becomes `expectApart`, because it would otherwise be written out in four tests. The `apart` predicate keeps its slack and its meaning.

For the new pie I choose the registration counts 1, 1, 1, 47, 1, 1, 1, 47. They add up to 100, so each tiny slice spans 3.6 degrees and each big one 169.2. Registrations start at 180 degrees, which gives the first three slices the middles 181.8, 185.4 and 189, all on the left. The first big slice runs from 190.8 to 360 and has its middle at 275.4, just on the right. The next three middles are 1.8, 5.4 and 9 degrees, also on the right, and the last big slice has its middle at 95.4, on the left.

The expected result follows from those angles. With a label line of 15 points, for example, the tops of labels 0 to 2 must change by -15 at each step and those of labels 4 to 6 by +15. The label of the first big slice is on the right before the second run begins, but its anchor is near the top of the circle while the run starts near the horizontal. It should therefore be far enough away not to shift the run. I make no claim about the exact place of either big label. They only have to stay clear of all the others.

The existing cases keep their strength. For the right-hand counts 1, 1, 1, 1, 96, the steps between labels 0 to 3 are still compared with one positive label line within 1e-6, and all five frames are still compared in pairs. For the left-hand counts 1, 1, 1, 97, the old expression subtracts the current top from the previous one and expects a positive line height. The shared check subtracts the other way round and expects a negative one, which is the same condition with the same tolerance.

A shared check must not read past the end of the frames, so `expectStacked` first asserts that `first + count` fits in `placed.size()`. A fatal assertion inside a helper only leaves the helper, so the tests also keep their own `ASSERT_EQ` on the number of frames. The messages carry the label's index, because a failure is now reported at a line inside the fixture and the index tells which label of the run is wrong.

Only the tests have to change, since the placement rules already describe this behaviour. The opening comment says how tiny neighbours step apart, and it should also say that this holds for runs on both sides of one pie. The names in the new case are short and numbered, in the same way as in the test with many small slices, so the labels and the legend leave the circle enough room.

@@ -3,7 +3,8 @@
  * stacked apart. The fixture builds the pie cell at a fixed size, and each test fills a model with
  * slice counts and names and calls the cell's refresh. It then prepares the chart for drawing and
  * reads the label frames its renderer computed. Tiny neighbouring slices must step one label line
- * apart, down on the right and up on the left, and no two frames may overlap.
+ * apart, down on the right and up on the left, also when one pie has such runs on both sides, and
+ * no two frames may overlap.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,32 @@
     }
     CGFloat labelLineHeight() const { return ChartUtils::lineHeight(cell->chartView()->entryLabelFont()); }
 
+    // The side of the pie's centre a run of labels lies on.
+    enum class Side { Left, Right };
+    // Checks the `count` labels from index `first`: all lie on the given side, and each top is
+    // exactly one label line past the one before, down on the right and up on the left.
+    void expectStacked(const std::vector<CGRect>& placed, std::size_t first, std::size_t count, Side side) const {
+        ASSERT_LE(first + count, placed.size());
+        const CGFloat centre = cell->chartView()->centerCircleBox().x;
+        const CGFloat step = side == Side::Right ? labelLineHeight() : -labelLineHeight();
+        for (std::size_t k = first; k < first + count; ++k) {
+            if (side == Side::Right) {
+                EXPECT_GE(CGRectGetMinX(placed[k]), centre) << k << ": right side, left-aligned";
+            } else {
+                EXPECT_LE(CGRectGetMaxX(placed[k]), centre) << k << ": left side, right-aligned";
+            }
+            if (k > first) {
+                EXPECT_NEAR(CGRectGetMinY(placed[k]) - CGRectGetMinY(placed[k - 1]), step, 1e-6) << k;
+            }
+        }
+    }
+    // Checks every pair of labels, whichever sides they are on.
+    static void expectApart(const std::vector<CGRect>& placed) {
+        for (std::size_t a = 0; a < placed.size(); ++a)
+            for (std::size_t b = a + 1; b < placed.size(); ++b)
+                EXPECT_TRUE(apart(placed[a], placed[b])) << a << "," << b;
+    }
+
     Ref<KXRegistTypePieCell> cell;
 };
 
@@ -59,13 +86,8 @@
     cell->refreshRechargeType();
     const auto placed = frames();
     ASSERT_EQ(placed.size(), 5u);
-    for (std::size_t k = 1; k < 4; ++k) {
-        // Each label's top is exactly one label line below the one before.
-        EXPECT_NEAR(CGRectGetMinY(placed[k]) - CGRectGetMinY(placed[k - 1]), labelLineHeight(), 1e-6) << k;
-        EXPECT_GE(CGRectGetMinX(placed[k]), cell->chartView()->centerCircleBox().x) << "right side, left-aligned";
-    }
-    for (std::size_t a = 0; a < placed.size(); ++a)
-        for (std::size_t b = a + 1; b < placed.size(); ++b) EXPECT_TRUE(apart(placed[a], placed[b])) << a << "," << b;
+    expectStacked(placed, 0, 4, Side::Right);
+    expectApart(placed);
 }
 
 TEST_F(PieLabelPlacementTest, TinyNeighboursOnTheLeftGoOneLineUpEach) {
@@ -76,11 +98,23 @@
     cell->refreshRegistType();
     const auto placed = frames();
     ASSERT_EQ(placed.size(), 4u);
-    for (std::size_t k = 1; k < 3; ++k) {
-        // Here each label sits one line above the one before, the reverse of the right side.
-        EXPECT_NEAR(CGRectGetMinY(placed[k - 1]) - CGRectGetMinY(placed[k]), labelLineHeight(), 1e-6) << k;
-        EXPECT_LE(CGRectGetMaxX(placed[k]), cell->chartView()->centerCircleBox().x) << "left side, right-aligned";
-    }
+    expectStacked(placed, 0, 3, Side::Left);
+    expectApart(placed);
+}
+
+TEST_F(PieLabelPlacementTest, TinyRunsOnBothSidesOfOnePieStackIndependently) {
+    // From 180 degrees clockwise: three tiny slices on the left, a big one over the top, three
+    // tiny slices from 0 degrees on the right, and a big one along the bottom.
+    auto model = channels<KXRegistTypeModel, KXRegistTypeListModel>({1, 1, 1, 47, 1, 1, 1, 47});
+    for (std::size_t i = 0; i < model->list.size(); ++i) model->reg_type.push_back("渠道" + std::to_string(i + 1));
+    cell->model = model;
+    cell->refreshRegistType();
+    const auto placed = frames();
+    ASSERT_EQ(placed.size(), 8u);
+    expectStacked(placed, 0, 3, Side::Left);
+    expectStacked(placed, 4, 3, Side::Right);
+    // The big slices' labels have no fixed place here, but must keep clear of both runs.
+    expectApart(placed);
 }
 
 TEST_F(PieLabelPlacementTest, ManySmallSlicesAllAroundNeverOverlap) {
@@ -93,8 +127,7 @@
     const auto placed = frames();
     // One label frame per slice, even for the smallest ones.
     ASSERT_EQ(placed.size(), model->list.size());
-    for (std::size_t a = 0; a < placed.size(); ++a)
-        for (std::size_t b = a + 1; b < placed.size(); ++b) EXPECT_TRUE(apart(placed[a], placed[b])) << a << "," << b;
+    expectApart(placed);
 }
 
 TEST_F(PieLabelPlacementTest, AnEmptyListGivesNoSlicesAndNoLegend) {
